On the image page, the facts about the three option lists and the Flip and Mirror boxes are scattered. Their texts sit in the constructor, while showing a record, clearing the page and reading the controls each spell out again which control belongs to which record field. Adding or changing an option means editing all of these places in step, and a missed one goes unnoticed.

Please describe each of these controls in one place, as the sliders already are, and simplify the repeated layout code for the labelled rows. Texts, entry order, layout and the values shown and written must stay as they are.

The page has two styles for the same problem. The sliders are described by kSliderDefs, so the label, the range text and the record field of each slider stand in one row, and the code that builds, shows and reads them loops over the table. The three lists and the two check boxes have no such description. Their texts are literals in the constructor, and their link to ImageAttr is written out again in each function that moves values between the controls and a record.

For the lists, that link appears twice as field names: ShowRecord passes a.lamp_mode to m_nightVision, a.imgmode to m_imageMode and a.infraredstat to m_irLed, and ReadControls assigns the same three fields back from currentIndex. ClearControls names the three lists a third time. The flip and mirror boxes follow the same pattern. If someone adds a fourth list and forgets ClearControls, the compiler says nothing, and the page keeps an old selection after it is cleared.

There is a second coupling that is easy to miss. The index of a list entry is the value stored in the record, so the order of "Off", "On" and "Auto" is really part of the meaning of infraredstat. Today those texts stand in the constructor, away from the field they encode. I want the entries and the field side by side, because whoever reorders one has to think about the other.

So I add a table for the lists and a smaller one for the check boxes, in the same shape as kSliderDefs. A list row holds its label, its entries, the record field and a way to reach the control. A box row holds its text, its field and a way to reach the box. ShowRecord, ClearControls and ReadControls then each need one loop per table.

The tables live in the anonymous namespace, which has no access to the private members m_imageMode, m_flip and the others. The class already has public const accessors for all five controls: ImageModeList, NightVisionList, IrLedList, FlipBox and MirrorBox. A pointer to such an accessor is enough for the loops, so the class declaration stays untouched. Moving the controls into arrays inside the class would also work, but it would change the header for no extra benefit.

The constructor still assigns the members by name, since the accessors return whatever those members hold. It picks its rows through two small enums, so it says kListDefs[kNightVision] and not a bare index. I considered creating the controls in a loop as well, but that would need a second array of member addresses kept in table order, which is exactly the kind of parallel list I am trying to remove.

The enum order and the table order have to agree, and a comment states this. A mismatch would build a control with the wrong texts, while the accessor in the row would still point to another control. That is visible as soon as the page is opened, and a test on the entry texts of each list catches it.

The image mode list has two entries while the other two lists have three. I use a fixed array of three pointers, so the last one is null for the image mode, and List skips null entries. The skip matters: without it, the image mode list would gain a blank third entry, and index 2 would become selectable. A std::initializer_list member would avoid the null, but the lifetime of its backing array is a subtle point that I do not want a static table to depend on.

The rule for the IR LED control also exists twice. The activated handler tests index == 0, and ShowRecord tests a.lamp_mode == 0. Both zeros mean the "Normal" entry, so I name the value once as kNormalNightVision and use it in both tests. The handler remains necessary, because activated fires only for choices the user makes and ShowRecord has to call ShowIrLed itself.

The layout code repeats itself in a similar way. Each slider row takes four addWidget calls with the row number i + 1 written each time, and each option row takes two calls in which only the second one advances row. A helper that places a list of widgets in one grid row, starting at column 0, covers both. The check boxes and the IR-cut hint span three columns, so they keep their own calls. The labels are still created with the page as their parent, which the in-place translation relies on, as it handles only direct children of the window.

As an example, take a record with flip 1, mirror 2, imgmode 1, lamp_mode 3 and infraredstat 2. Today Flip is checked, and Mirror is not, because only 1 counts as set. The image mode shows "Illuminance", night vision has no selection because 3 is out of range, the IR LED list is set to "Auto", and that list is hidden because lamp_mode is not 0. With the tables, the comparison with 1, the call to Select and the test for the IR LED control are the same, so the result is identical.

In the other direction, suppose the image mode is at entry 0, night vision at entry 1, the IR LED list has no selection, and only Mirror is checked. ReadControls yields imgmode 0, lamp_mode 1, infraredstat -1, flip 0 and mirror 1 both before and after. The hidden IR LED list is still read as it is now, and the IR-cut text still goes through atoi, since it is a single edit box that gains nothing from a table.

The one difference in sequence is that ShowRecord and ReadControls now take the image mode list before the night vision list. Only the activated signal of the night vision list is connected here, and setting an index from code does not emit it, so nothing reacts to the order. The controls themselves are created in the same sequence as today, which keeps the default tab order. OnDefault, which is called from outside the page, keeps its signature and its behaviour.

Tests should pin down what a wrong table row would break. Each list should have its exact entries, with a count of 2 for the image mode. A record with different values in imgmode, lamp_mode and infraredstat should select the matching entries, so that swapped fields cannot pass. A changed selection followed by Apply should write each value to its own field, and clearing the page should leave all three lists without a selection and both boxes unchecked.

@@ -63,11 +63,57 @@
     {"Exposure:", "(0-255)", &ImageAttr::targety, &CCgiClient::SetExposure, "Failed to set exposure!"},
 };
 
-// Builds a list whose entries are translated in the page's section; an entry's index is the value
-// stored in the record.
-QComboBox* List(QWidget* parent, std::initializer_list<const char*> entries) {
+// One row per option list: its label, its entries, the record field it maps to and the page's
+// accessor for the control. An entry's index is the value stored in the record.
+struct ListDef {
+    const char* label;
+    const char* entries[3];   // null after the last entry
+    int32_t ImageAttr::*field;
+    QComboBox* (CP_ImageDlg::*list)() const;
+};
+// The rows of kListDefs, in its order.
+enum ListIndex { kImageMode, kNightVision, kIrLed };
+const ListDef kListDefs[] = {
+    {"Image mode:", {"Frame rate", "Illuminance"}, &ImageAttr::imgmode, &CP_ImageDlg::ImageModeList},
+    {"Night Vision Mode:",
+     {"Normal", "Full Color", "Intelligent"},
+     &ImageAttr::lamp_mode,
+     &CP_ImageDlg::NightVisionList},
+    {"IR LED Control:", {"Off", "On", "Auto"}, &ImageAttr::infraredstat, &CP_ImageDlg::IrLedList},
+};
+// The "Normal" night vision entry, the only one that shows the IR LED control.
+constexpr int kNormalNightVision = 0;
+
+// One row per check box: its text, the record field it maps to (1 when checked) and the page's
+// accessor for the control.
+struct BoxDef {
+    const char* text;
+    int32_t ImageAttr::*field;
+    QCheckBox* (CP_ImageDlg::*box)() const;
+};
+// The rows of kBoxDefs, in its order.
+enum BoxIndex { kFlip, kMirror };
+const BoxDef kBoxDefs[] = {
+    {"Flip", &ImageAttr::flip, &CP_ImageDlg::FlipBox},
+    {"Mirror", &ImageAttr::mirror, &CP_ImageDlg::MirrorBox},
+};
+
+// Labels and boxes are made with their key as text; the page translates them in place.
+QLabel* Label(QWidget* parent, const char* text) { return new QLabel(QString::fromLatin1(text), parent); }
+
+QCheckBox* Box(QWidget* parent, const BoxDef& def) { return new QCheckBox(QString::fromLatin1(def.text), parent); }
+
+// Puts the widgets side by side in one row of the grid, starting at column 0.
+void AddRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets) {
+    int column = 0;
+    for (QWidget* w : widgets) grid->addWidget(w, row, column++);
+}
+
+// Builds the list of def with its entries translated in the page's section.
+QComboBox* List(QWidget* parent, const ListDef& def) {
     auto* list = new QComboBox(parent);
-    for (const char* e : entries) list->addItem(LangTextEx(CP_ImageDlg::kSection, QString::fromLatin1(e)));
+    for (const char* e : def.entries)
+        if (e) list->addItem(LangTextEx(CP_ImageDlg::kSection, QString::fromLatin1(e)));
     return list;
 }
 
@@ -127,12 +173,9 @@
         row.value = new QLineEdit(QStringLiteral("0"), this);
         row.value->setReadOnly(true);
         row.value->setMaximumWidth(56);
-        row.range = new QLabel(QString::fromLatin1(kSliderDefs[i].range), this);
+        row.range = Label(this, kSliderDefs[i].range);
         row.range->setMinimumWidth(70);
-        sliders->addWidget(new QLabel(QString::fromLatin1(kSliderDefs[i].label), this), i + 1, 0);
-        sliders->addWidget(row.slider, i + 1, 1);
-        sliders->addWidget(row.value, i + 1, 2);
-        sliders->addWidget(row.range, i + 1, 3);
+        AddRow(sliders, i + 1, {Label(this, kSliderDefs[i].label), row.slider, row.value, row.range});
         // A drag sends its value only on release.
         connect(row.slider, &QSlider::sliderReleased, this, [this, i] { OnSliderReleased(i); });
         // m_showing is set while the page itself moves a slider, so showing a record sends
@@ -145,12 +188,12 @@
     }
     sliders->setColumnStretch(1, 1);
 
-    m_flip = new QCheckBox(QStringLiteral("Flip"), this);
-    m_mirror = new QCheckBox(QStringLiteral("Mirror"), this);
-    m_imageMode = List(this, {"Frame rate", "Illuminance"});
-    m_nightVision = List(this, {"Normal", "Full Color", "Intelligent"});
-    m_irLedLabel = new QLabel(QStringLiteral("IR LED Control:"), this);
-    m_irLed = List(this, {"Off", "On", "Auto"});
+    m_flip = Box(this, kBoxDefs[kFlip]);
+    m_mirror = Box(this, kBoxDefs[kMirror]);
+    m_imageMode = List(this, kListDefs[kImageMode]);
+    m_nightVision = List(this, kListDefs[kNightVision]);
+    m_irLedLabel = Label(this, kListDefs[kIrLed].label);
+    m_irLed = List(this, kListDefs[kIrLed]);
     m_irCut = new QLineEdit(this);
     m_irCut->setObjectName(QStringLiteral("irCut"));
     m_irCut->setMaximumWidth(80);
@@ -164,14 +207,10 @@
     boxes->addWidget(m_mirror);
     boxes->addStretch(1);
     options->addLayout(boxes, row++, 0, 1, 3);
-    options->addWidget(new QLabel(QStringLiteral("Image mode:"), this), row, 0);
-    options->addWidget(m_imageMode, row++, 1);
-    options->addWidget(new QLabel(QStringLiteral("Night Vision Mode:"), this), row, 0);
-    options->addWidget(m_nightVision, row++, 1);
-    options->addWidget(m_irLedLabel, row, 0);
-    options->addWidget(m_irLed, row++, 1);
-    options->addWidget(new QLabel(QStringLiteral("IRCut:"), this), row, 0);
-    options->addWidget(m_irCut, row++, 1);
+    AddRow(options, row++, {Label(this, kListDefs[kImageMode].label), m_imageMode});
+    AddRow(options, row++, {Label(this, kListDefs[kNightVision].label), m_nightVision});
+    AddRow(options, row++, {m_irLedLabel, m_irLed});
+    AddRow(options, row++, {Label(this, "IRCut:"), m_irCut});
     options->addWidget(irCutHint, row++, 0, 1, 3);
     options->setColumnStretch(2, 1);
     options->setRowStretch(row, 1);
@@ -202,9 +241,9 @@
     connect(defaults, &QPushButton::clicked, this, &CP_ImageDlg::OnDefault);
     // Cancel reads the camera again.
     connect(cancel, &QPushButton::clicked, this, &CP_ImageDlg::RefreshFromDevice);
-    // activated fires only for choices the user makes; ShowRecord calls ShowIrLed itself. Only
-    // night vision entry 0 shows the IR LED control.
-    connect(m_nightVision, &QComboBox::activated, this, [this](int index) { ShowIrLed(index == 0); });
+    // activated fires only for choices the user makes; ShowRecord calls ShowIrLed itself.
+    connect(m_nightVision, &QComboBox::activated, this,
+            [this](int index) { ShowIrLed(index == kNormalNightVision); });
     // Slider values released during an exchange go out once it has ended.
     connect(this, &CCameraPage::exchangeDone, this, &CP_ImageDlg::SendSliders);
 }
@@ -275,14 +314,10 @@
         kSection, a.display_mode == 0 ? QStringLiteral("Mode:BlackWhiteMode") : QStringLiteral("Mode:ColorMode")));
     // A value released but not yet sent stays where the user put it.
     for (int i = 0; i < kSliders; ++i) SetSlider(i, m_pending[i].value_or(a.*kSliderDefs[i].field));
-    m_flip->setChecked(a.flip == 1);
-    m_mirror->setChecked(a.mirror == 1);
+    for (const BoxDef& def : kBoxDefs) (this->*def.box)()->setChecked(a.*def.field == 1);
     // Out-of-range values leave a list with no selection.
-    Select(m_nightVision, a.lamp_mode);
-    Select(m_imageMode, a.imgmode);
-    Select(m_irLed, a.infraredstat);
-    // The IR LED control shows only for night vision mode 0.
-    ShowIrLed(a.lamp_mode == 0);
+    for (const ListDef& def : kListDefs) Select((this->*def.list)(), a.*def.field);
+    ShowIrLed(a.lamp_mode == kNormalNightVision);
     m_irCut->setText(QString::number(a.saradc_switch_value));
 }
 
@@ -302,9 +337,8 @@
 
 // The slider positions stay as they are; only their number boxes read 0.
 void CP_ImageDlg::ClearControls() {
-    for (QComboBox* list : {m_imageMode, m_nightVision, m_irLed}) list->setCurrentIndex(-1);
-    m_flip->setChecked(false);
-    m_mirror->setChecked(false);
+    for (const ListDef& def : kListDefs) (this->*def.list)()->setCurrentIndex(-1);
+    for (const BoxDef& def : kBoxDefs) (this->*def.box)()->setChecked(false);
     m_irCut->setText(QStringLiteral("0"));
     for (SliderRow& row : m_sliders) row.value->setText(QStringLiteral("0"));
 }
@@ -316,11 +350,8 @@
     // record passes; rec is filled in either case.
     for (int i = 0; i < kSliders; ++i) rec.*kSliderDefs[i].field = m_sliders[i].slider->value();
     // A list with no selection gives -1.
-    rec.lamp_mode = m_nightVision->currentIndex();
-    rec.imgmode = m_imageMode->currentIndex();
-    rec.infraredstat = m_irLed->currentIndex();
-    rec.flip = m_flip->isChecked() ? 1 : 0;
-    rec.mirror = m_mirror->isChecked() ? 1 : 0;
+    for (const ListDef& def : kListDefs) rec.*def.field = (this->*def.list)()->currentIndex();
+    for (const BoxDef& def : kBoxDefs) rec.*def.field = (this->*def.box)()->isChecked() ? 1 : 0;
     // atoi gives 0 for text that does not start with a number.
     rec.saradc_switch_value = std::atoi(m_irCut->text().toUtf8().constData());
     return ky::cgi::CheckImageAttr(rec);
